The number test for CsvWriter mixes two rules in one table: finite doubles are written as plain digits that read back, and non-finite doubles give an empty field. It therefore has to guess from the expected text whether to read the value back. Test the two rules separately, so that every finite row is read back unconditionally, and cover negative infinity as well as NaN and positive infinity.

The table behind numbers() holds two kinds of row. Rows such as "negative" pair a finite double with its digits, while "not a number" and "infinite" pair a non-finite double with an empty QByteArray. The test body compares CsvWriter::number(value) with field, and then reads field back with toDouble(), but only if field is not empty. That condition exists solely because of the two non-finite rows, and a comment has to explain it.

The awkward part is that the condition looks at the expected text and not at the value. A finite row entered with an empty field by mistake would skip the read-back, and if CsvWriter::number also returned an empty field for that double, the row would pass. With the non-finite rows moved out of the table, the read-back can run for each row that remains. An empty field in that table then reads back as 0.0, which does not match a non-zero value, so such a mistake fails. Testing std::isfinite(value) in the condition would close the same hole, but the body would still hold two rules and a branch. An extra boolean column would only move the branch into the table.

The non-finite doubles go into a test of their own, notFiniteIsEmpty(), directly after numbers(). It needs only a value column, because the expected result is the same empty field for every row. I keep it table-driven so that each value runs and is reported under its own row name; a plain slot with several QCOMPARE calls would stop at the first failure. The header declares that a double which is not finite gives an empty field, and that covers negative infinity too. The non-finite rows today are NaN and positive infinity, so I add the negative one: a writer that checked only for positive infinity, or let the sign through, should be caught.

Take -0.25 as an example. Today its field "-0.25" is compared with the output, found to be non-empty, and read back as -0.25; afterwards the same two comparisons run without the check in between. For positive infinity, the output is compared with an empty field today and the read-back is skipped. Afterwards the value runs in notFiniteIsEmpty(), where the output is compared with QByteArray() and nothing else needs to happen. NaN is handled the same way, and it never reaches a comparison between doubles in either arrangement.

The row names "not a number" and "infinite" stay, but they now run under the new function name, which matters to anyone who selects a single row on the command line. The value and field columns of numbers() keep their names and types, so its QFETCH lines still match. The comment in numbers() has to shrink to the remark about QCOMPARE and its relative tolerance, since the part about NaN and infinity no longer applies there. CsvWriter itself needs no change.

@@ -54,18 +54,29 @@
         QTest::newRow("no exponent, small") << 1e-7 << QByteArray("0.0000001");
         QTest::newRow("no exponent, large") << 1e21 << QByteArray("1000000000000000000000");
         QTest::newRow("negative") << -0.25 << QByteArray("-0.25");
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray();
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QByteArray();
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QByteArray, field);
         QCOMPARE(CsvWriter::number(value), field);
-        // NaN and infinity give an empty field, which has no number to read back. For the rest,
-        // QCOMPARE allows doubles a tiny relative difference.
-        if (!field.isEmpty())
-            QCOMPARE(field.toDouble(), value);
+        // The field reads back as the number; QCOMPARE allows doubles a tiny relative difference.
+        QCOMPARE(field.toDouble(), value);
+    }
+
+    // NaN and the infinities have no digits to write. They give an empty field, which has no
+    // number to read back, so they stay out of the table for numbers().
+    void notFiniteIsEmpty_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    }
+    void notFiniteIsEmpty()
+    {
+        QFETCH(double, value);
+        QCOMPARE(CsvWriter::number(value), QByteArray());
     }
 
     // The largest qint64 has more digits than a double can hold: by way of a double it would come
